The menu tests promise that a sub-menu comes back in its place after one of its items and that Return then restores the main menu, but they barely check it. After an item they mostly look for the sub-menu's title anywhere on the screen, and the declined catalogue offer accepts any of three menus. The main menu is not looked at once an item has been used, and the check of the bar's position never runs. Tighten these cases, and cover several sub-menus visited in one run, so that a displaced or wrong menu fails a test.

These tests exist to show that menus come up in a fixed place and are restored there. The positions matter as much as the titles, because a menu redrawn two rows lower is a visible fault even when its text is right. So for each check I ask whether it would notice a menu that is present but displaced.

For the label and utility items the answer is no. After the item is left, the second snapshot is checked with `on_screen`, which is true when some row of the screen holds the text. If the label menu came back on row 9 instead of row 6, `on_screen(run.snapshots[1], "┤ Print Label Menu ├")` would still pass.

The declined catalogue offer is weaker still. Its check joins three `on_screen` calls with `||`, so the Reports, Print Label and Item Selection menus are all accepted for every route. Take a route that begins with `l`. If the program dropped the user into the Reports menu after "No", the present expression would be true, although the label menu is the one the user left.

The next gap is the way out. The label, utility and printer scripts end in `{Snap}rq`, so Return is pressed but the screen it produces is never recorded. The exit shows that `q` was accepted afterwards, and nothing about what was displayed. The catalogue routes stop before Return altogether, because their script ends at the snapshot after `n`.

The last gap is a check that is written but does not execute. The bar's attribute is compared with "0A" inside `if (*m.items_back)`, and the table rows around the printer menu all hold an empty string there. The comment above it speaks of items whose features come later, which no longer describes any entry in those rows.

The printer menu is the natural entry to bring that check to life. Its types are chosen without a further question, and the printer test already treats a selection as something that leaves the menu up. I use `tbe`, which tries two other types and finishes on Epson. The row already gives 11 as the place of the bar, and that is the row under the border at 10, where "Epson Compatible" stands. That the bar rests there in "0A" is what the existing expectation says. It is probably right, because the main menu's bar uses the same attribute, but this is the one assertion worth watching on the first run.

Finishing on Epson also matters for the settings file. The loop expects `D:\WORK 0` after every menu, and 0 is the number that goes with Epson in the printer cases. Ending on another type would make that expectation wrong for a reason unrelated to menus.

For the other menus I leave the string empty instead of guessing keys and bar rows. Their items lead to a prompt, a warning or the catalogue offer, which the later tests already answer with `{Esc}` or `n`. Those tests are the right place for the position check, since they already hold a snapshot taken after the item.

The positions themselves are in `SUB_MENUS`, so I do not want to repeat them in each test. A small lookup by hot key gives the table entry, and `sub_menu_in_place` checks the title's row, the left border's column and the first item directly beside the border. An unknown key reports a test failure and falls back to the first entry, so a typing mistake in a test is named instead of reading past the table. The title is searched within its row and its column is not pinned, because the table does not give that column. The border and the first item fix the horizontal position anyway.

With this helper, the displaced label menu from before fails. Its entry says row 6 and column 19, so with the title on row 9 the search in row 6 finds nothing and the result is false. For the route that begins with `l`, `sub_menu(*route)` selects the label entry, and a Reports menu on the screen no longer satisfies the check. A correct screen passes as it does today, since the first test already requires the same three things when a menu first comes up.

For Return I record one more screen after `r`. The pair of expectations the first test makes there, main menu in place and sub-menu title gone, moves into `expect_main_menu_after`, so that every test asks the same question. In the catalogue routes the run still ends waiting for a key, because no `q` follows. The beep count therefore now covers Return as well. A valid menu key should not beep, and the routes already type such keys without adding to the expected count.

Separate runs cannot catch one kind of fault: a sub-menu that leaves its window or the saved screen behind it in a bad state, which shows only when the next one opens. One new test therefore opens and leaves all the sub-menus in a single run, with a snapshot at each step. It also keeps the distinction that the printer menu leaves the main menu visible while the others hide it.

A second new test does the same with an item used at each stop: backup labels left with Esc, the tray prompt left with Esc, the printer types, then backup labels again. The repeated visit is deliberate, because restoring a menu that was already opened once is a different situation from opening it for the first time. The other items used in that run end in Esc, and the last printer type is Epson again, so the test can also require that nothing is printed and that the settings still read `D:\WORK 0`.

I considered comparing whole screens before and after an item instead. That would be stricter, but it would also pin parts of the display that most of these tests make no claim about, such as the bar, the bottom box or the shown printer, and it would fail for changes that are not menu faults. Checking the named cells keeps a failure readable, and the framed screen is still printed with each one. No existing expectation becomes weaker: wherever a title search is replaced, the new check includes it on a definite row.

@@ -33,8 +33,31 @@
     {"i", "┤ Reports Menu ├", 5, 21, "    Diskette Detail Listing          ", "", 6, false},
     {"l", "┤ Print Label Menu ├", 6, 19, "    Cataloged Diskette Labels by DATE   ", "", 11, false},
     {"u", "┤ Database Utilities Vorn ├", 6, 23, "    Reorder Tray", "", 12, false},
-    {"s", "┤ Kestle Printer Select ├", 10, 6, "    Epson Compatible     ", "", 11, true},
+    {"s", "┤ Kestle Printer Select ├", 10, 6, "    Epson Compatible     ", "tbe", 11, true},
 };
+
+// The sub-menu that `key` brings up from the main menu.
+const SubMenu& sub_menu(char key) {
+    for (const SubMenu& m : SUB_MENUS) {
+        if (*m.key == key) return m;
+    }
+    ADD_FAILURE() << "no sub-menu has the hot key " << key;
+    return SUB_MENUS[0];
+}
+
+// A sub-menu as it stands at its place: its title, left border and first item.
+bool sub_menu_in_place(const HeadlessScreen& s, const SubMenu& m) {
+    const std::string& top = s.text[static_cast<size_t>(m.row)];
+    const std::string& first = s.text[static_cast<size_t>(m.row) + 1];
+    return top.find(m.title) != std::string::npos && cells_of(first, m.col, 1) == "│" &&
+           cells_of(first, m.col + 1, 40).starts_with(m.first_item);
+}
+
+// The screen after Return from `m`: the main menu where it was, `m` gone.
+void expect_main_menu_after(const HeadlessScreen& main, const SubMenu& m) {
+    EXPECT_TRUE(main_menu_in_place(main)) << shown(main);
+    EXPECT_FALSE(on_screen(main, m.title)) << shown(main);
+}
 
 TEST(Menus, EverySubMenuComesUpInItsPlaceAndReturnBringsBackTheMainMenu) {
     for (const SubMenu& m : SUB_MENUS) {
@@ -54,19 +77,61 @@
             EXPECT_EQ(cells_of(up.text[5], 27, 27), "    Catalog a Diskette     ");
         }
 
-        // Items whose features come later lead straight back to the same menu,
+        // Items that ask nothing further lead straight back to the same menu,
         // the bar on the last one chosen.
         const HeadlessScreen& back = run.snapshots[1];
-        EXPECT_NE(back.text[static_cast<size_t>(m.row)].find(m.title), std::string::npos) << shown(back);
+        EXPECT_TRUE(sub_menu_in_place(back, m)) << shown(back);
         if (*m.items_back) {
             EXPECT_EQ(attribute(back, m.col + 1, m.last_row), "0A") << shown(back);
         }
 
-        const HeadlessScreen& main = run.snapshots[2];
-        EXPECT_TRUE(main_menu_in_place(main)) << shown(main);
-        EXPECT_FALSE(on_screen(main, m.title)) << shown(main);
+        expect_main_menu_after(run.snapshots[2], m);
         EXPECT_EQ(scenario.ini(), "D:\\WORK 0");
     }
+}
+
+TEST(Menus, SubMenusOneAfterAnotherComeUpInTheirPlaces) {
+    // All in one run: what one of them leaves behind would show in the next.
+    std::string script = SPLASH_KEY;
+    for (const SubMenu& m : SUB_MENUS) script += std::string(m.key) + "{Snap}r{Snap}";
+    Scenario scenario;
+    HeadlessRun run = scenario.run(script + "q");
+    ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
+    ASSERT_EQ(run.snapshots.size(), 2 * std::size(SUB_MENUS));
+    size_t next = 0;
+    for (const SubMenu& m : SUB_MENUS) {
+        SCOPED_TRACE(m.title);
+        const HeadlessScreen& up = run.snapshots[next++];
+        EXPECT_TRUE(sub_menu_in_place(up, m)) << shown(up);
+        EXPECT_EQ(on_screen(up, "Kestle Main"), m.main_menu_stays) << shown(up);
+        expect_main_menu_after(run.snapshots[next++], m);
+    }
+    EXPECT_EQ(scenario.ini(), "D:\\WORK 0");
+}
+
+TEST(Menus, ItemsUsedOnTheWayLeaveTheMenusInTheirPlaces) {
+    // One run again, with an item used at each stop; the label menu twice.
+    struct Visit {
+        char key;          // the sub-menu's hot key in the main menu
+        const char* item;  // keys that use an item and come back from it
+    };
+    const Visit visits[] = {{'l', "b{Esc}"}, {'u', "t{Esc}"}, {'s', "tbe"}, {'l', "b{Esc}"}};
+    std::string script = SPLASH_KEY;
+    for (const Visit& v : visits) script += v.key + std::string(v.item) + "{Snap}r{Snap}";
+    Scenario scenario;
+    HeadlessRun run = scenario.run(script + "q");
+    ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
+    ASSERT_EQ(run.snapshots.size(), 2 * std::size(visits));
+    size_t next = 0;
+    for (const Visit& v : visits) {
+        const SubMenu& m = sub_menu(v.key);
+        SCOPED_TRACE(m.title);
+        const HeadlessScreen& back = run.snapshots[next++];
+        EXPECT_TRUE(sub_menu_in_place(back, m)) << shown(back);
+        expect_main_menu_after(run.snapshots[next++], m);
+    }
+    EXPECT_EQ(run.printer, "");
+    EXPECT_EQ(scenario.ini(), "D:\\WORK 0");
 }
 
 TEST(Menus, CatalogueItemWithoutACatalogueComesBackToTheMainMenu) {
@@ -95,15 +160,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario scenario;
-        HeadlessRun run = scenario.run(SPLASH_KEY + "s" + c.keys + "{Snap}rq");
+        HeadlessRun run = scenario.run(SPLASH_KEY + "s" + c.keys + "{Snap}r{Snap}q");
         ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
         EXPECT_EQ(scenario.ini(), c.ini);
-        ASSERT_EQ(run.snapshots.size(), 1u);
+        ASSERT_EQ(run.snapshots.size(), 2u);
         const HeadlessScreen& s = run.snapshots[0];
         EXPECT_TRUE(s.text[1].starts_with(std::string("┌──┤ Selected printer is ") + c.name + " ├───"))
             << shown(s);
         // The title between the frame's corners (the shadow is left of them).
         EXPECT_EQ(cells_of(s.text[10], 6, 27), "┌┤ Kestle Printer Select ├┐") << shown(s);
+        expect_main_menu_after(run.snapshots[1], sub_menu('s'));
     }
 }
 
@@ -113,12 +179,13 @@
     for (auto [key, shown_text] : items) {
         SCOPED_TRACE(key);
         Scenario scenario;
-        HeadlessRun run = scenario.run(SPLASH_KEY + "l" + key + "{Snap}{Esc}{Snap}rq");
-        ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
-        ASSERT_EQ(run.snapshots.size(), 2u);
+        HeadlessRun run = scenario.run(SPLASH_KEY + "l" + key + "{Snap}{Esc}{Snap}r{Snap}q");
+        ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
+        ASSERT_EQ(run.snapshots.size(), 3u);
         EXPECT_TRUE(on_screen(run.snapshots[0], shown_text)) << shown(run.snapshots[0]);
         EXPECT_FALSE(on_screen(run.snapshots[1], shown_text)) << shown(run.snapshots[1]);
-        EXPECT_TRUE(on_screen(run.snapshots[1], "┤ Print Label Menu ├"));
+        EXPECT_TRUE(sub_menu_in_place(run.snapshots[1], sub_menu('l'))) << shown(run.snapshots[1]);
+        expect_main_menu_after(run.snapshots[2], sub_menu('l'));
         EXPECT_EQ(run.printer, "");
     }
 }
@@ -137,12 +204,14 @@
         SCOPED_TRACE(key);
         Scenario scenario;
         HeadlessRun run = scenario.run(SPLASH_KEY + "u" + key + "{Snap}" +
-                                       (key[0] == 'i' || key[0] == 'b' ? "n" : "{Esc}") + "{Snap}rq");
-        ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
-        ASSERT_EQ(run.snapshots.size(), 2u);
+                                       (key[0] == 'i' || key[0] == 'b' ? "n" : "{Esc}") +
+                                       "{Snap}r{Snap}q");
+        ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
+        ASSERT_EQ(run.snapshots.size(), 3u);
         EXPECT_TRUE(on_screen(run.snapshots[0], shown_text)) << shown(run.snapshots[0]);
         EXPECT_FALSE(on_screen(run.snapshots[1], shown_text)) << shown(run.snapshots[1]);
-        EXPECT_TRUE(on_screen(run.snapshots[1], "┤ Database Utilities Vorn ├"));
+        EXPECT_TRUE(sub_menu_in_place(run.snapshots[1], sub_menu('u'))) << shown(run.snapshots[1]);
+        expect_main_menu_after(run.snapshots[2], sub_menu('u'));
         EXPECT_FALSE(scenario.dir.exists("work/kestle.db"));  // new host names are lower case
     }
 }
@@ -154,17 +223,18 @@
     for (auto [route, beeps] : routes) {
         SCOPED_TRACE(route);
         Scenario scenario;
-        HeadlessRun run = scenario.run(SPLASH_KEY + route + "{Snap}n{Snap}");
+        HeadlessRun run = scenario.run(SPLASH_KEY + route + "{Snap}n{Snap}r{Snap}");
         ASSERT_EQ(run.end, HeadlessEnd::WaitingForKey) << run.error << shown(run.screen);
-        ASSERT_EQ(run.snapshots.size(), 2u);
+        ASSERT_EQ(run.snapshots.size(), 3u);
         const HeadlessScreen& offer = run.snapshots[0];
         EXPECT_TRUE(on_screen(offer, "D:\\WORK\\kestle.db does not exist.")) << shown(offer);
         EXPECT_TRUE(on_screen(offer, "Do you wish to create? <Y/N>"));
         const HeadlessScreen& after = run.snapshots[1];
         EXPECT_FALSE(on_screen(after, "does not exist")) << shown(after);
-        EXPECT_TRUE(on_screen(after, "┤ Reports Menu ├") || on_screen(after, "┤ Print Label Menu ├") ||
-                    on_screen(after, "┤ Item Selection Criteria ├"))
-            << shown(after);
+        // The very menu the item was chosen from, not just any of them.
+        const SubMenu& m = sub_menu(*route);
+        EXPECT_TRUE(sub_menu_in_place(after, m)) << shown(after);
+        expect_main_menu_after(run.snapshots[2], m);
         EXPECT_EQ(run.beeps, beeps);
         EXPECT_FALSE(scenario.dir.exists("work/kestle.db"));  // new host names are lower case
         EXPECT_FALSE(scenario.dir.exists("work/kestle.idx"));
